The command-line rule workbench can test a stored rule's list, data item and tidy steps, but not its paging. The engine already has tests for next-level pages, pagination area, links and address, page-address decomposition and computed page addresses, so whoever maintains rules without the window cannot check them. Please offer them through `--step` as `next-page LEVEL`, `pagination-area`, `pagination-links`, `pagination-url`, `url-parts URL` and `logic-urls [INCREMENT]`, the last falling back to the rule's stored increment. The first four read a page source like `item`; the last two read no input. Help should list them, and existing steps and exit codes must stay as they are.

The workbench accepts five values of `--step`: `list`, `items`, `article-url`, `item` and `tidy`. Everything else falls into the usage branch of `RunRuleWorkbench` and returns `kUsage`, which is 2. The engine header that declares `TestListRule`, `TestDataItem` and `TestTidyGroup` also declares `TestNextPage`, `TestPagination`, `TestUrlDecomposition` and `TestLogicUrls`, and those four have the same shape: a context, a rule, some text and a `LogSink`. So the gap is in the console's dispatch and not in the engine.

Paging is worth having here because it is the part of a rule that fails quietly. A list rule that stops matching gives no articles, whereas a pagination rule that stops matching probably still gives an article, only a shorter one. Someone who works on a machine without the window needs the same step tests for that as for the list.

The present code spreads its knowledge of the steps over several places. `RuleWorkbenchStepTakesName` compares the step with `item` and `tidy`. `RunRuleWorkbench` repeats that comparison in `named`, keeps the other three in `listSteps`, and names most of them again in the `if` chain that runs the test. With five steps that is tolerable, but with eleven it invites a step that one place knows and another does not.

There is also a hidden assumption in `named`. It decides two things at once: whether the remaining arguments form a name, and whether input is read. For `item` and `tidy` both are true, and for the list steps both are false. The new steps break that pairing. `pagination-area` needs a page source but no name, while `url-parts` needs an address but no page source. Two independent properties are needed, so extending the existing boolean is not enough.

I therefore describe each step once, in a table called `kSteps`. An entry holds the key, `takesName`, `readsInput` and a function that runs the test. `requestedStep` normalises the option value with the same `trimmed().toLower()` as today, falls back to `items` when `--step` is absent, and returns the entry or `nullptr`. The argument check, the reading of input and the final call all work from that entry.

The smaller alternative is to add six more comparisons to the chain and two more boolean expressions beside `named`. It would work, but it would also need the same additions in `RuleWorkbenchStepTakesName`, and that function matters more than it seems. The console's main program accepts extra positional arguments for the workbench only when it returns true. If it lagged behind, `--step next-page 2` would be refused before `RunRuleWorkbench` ever ran. With the table, both functions ask the same entry.

The entries use captureless lambdas that convert to plain function pointers. The tests take different arguments, so something has to adapt them, and a small `StepArguments` struct of references carries what any of them may need. An enum with a `switch` would also do, but it would put the dispatch back in a second place that has to be kept in line with the table.

As for names, the comment above the usage check gives `page` as an example of an unknown step that returns 2, and a test may well rely on that. I avoid that word as a key, so `--step page` still returns 2. The three depths of `PaginationTest` become `pagination-area`, `pagination-links` and `pagination-url`. The decomposition test becomes `url-parts`, and the preview of computed addresses becomes `logic-urls`, after `TestLogicUrls`.

Take `--test-rule 7 --step next-page 2 --input page.html`. Under the present lines `step` is `next-page`, `named` is false and `listSteps` does not contain it, so the result is the message `wrong arguments; see --help` and exit code 2. Under the new lines `requestedStep` finds the entry, `name` is `2`, the rule loads, `readInput` decodes the file with the rule's charset, and `TestNextPage` receives the level `2` and the page text. The exit code is then 0 or 8 according to that test.

`logic-urls` needs one decision of its own. `TestLogicUrls` takes the increment as typed text, because the editor passes on what stands in its field, while the record holds only the number `subpagestep`. On the console the natural question is what the stored rule does, so an empty name is replaced by `QString::number` of that field. With a stored `subpagestep` of 10, `--step logic-urls` passes `10` and `--step logic-urls 5` passes `5`. A stored 0 is passed as `0`, and the test itself judges it. A negative increment has to follow `--`, since `QCommandLineParser` would otherwise take `-1` for an option.

The other steps that take a name get no such fallback. An empty level or address goes to the test as it is, just as an empty item name does today, and the test reports what it makes of it. In the other direction, a name given to `pagination-area` is rejected with 2 by the same rule that rejects one given to `list`. Joining the arguments by spaces does no harm to a level name or an address.

Input needs some care because `readInput` reads stdin to its end when no file is named and stdin is not a terminal. For `url-parts` and `logic-urls` that would be wrong: started from a script that holds an open pipe, the program would wait for data that the test never uses. Marking them as reading no input avoids this. As with the list steps, an `--input` given to them is ignored without complaint, and I leave that behaviour alone because refusing it would change what `list` accepts. The page source steps read after the rule has loaded, since the charset comes from the rule.

The existing steps keep their results. `item` and `tidy` have both properties set and the three list steps have neither, which matches `named` exactly. `RuleWorkbenchStepTakesName` loses its separate check of `kStep`, but an absent option now resolves to `items`, which takes no name, so the answer is still false. An empty `--step` value matches no key and stays a usage error. The help texts of `--step` and `--input` have to grow, and the comments that speak of list steps have to speak of the properties instead.

A test should pin down that `RuleWorkbenchStepTakesName` is true for `next-page`, `url-parts` and `logic-urls`, also when written as ` Next-Page `, and false for the three pagination steps. It should check that `page` and `pagination-area foo` return 2, and that `logic-urls` without a name gives the same report as `logic-urls` with the stored number. Running `pagination-links` on a small page from a file should give the same lines as calling `TestPagination` with `PaginationTest::Links` on the same text, and the five old steps deserve one run each to show that the table calls the right test.

@@ -1,9 +1,10 @@
 /*
  * Runs one of the collection rule editor's step tests on a stored rule from the command line.
  * RuleWorkbenchOptions declares --test-rule, --step and --input. RunRuleWorkbench checks the step
- * and the positional name, loads the rule, and reads input through readInput for the item and tidy
- * steps. It then runs the test with a fresh run state and a WorkbenchSink that prints each report
- * line to stdout, and turns the test's result into the exit code.
+ * and the positional name, loads the rule, and reads input through readInput for the steps that
+ * work on a page source or test data. It then runs the test with a fresh run state and a
+ * WorkbenchSink that prints each report line to stdout, and turns the test's result into the exit
+ * code. The steps themselves, with what each one takes, are listed once in kSteps.
  */
 #include "ruleworkbench.h"
 
@@ -35,6 +36,25 @@
     kUsage = 2,
     kNoRule = 4,
     kTestFailed = 8,
+};
+
+// What a step's test may need; each step passes on the parts its test takes.
+struct StepArguments
+{
+    EngineContext& ctx;
+    const TRDataCj& rule;
+    const QString& name;
+    const QString& input;
+    LogSink& out;
+};
+
+// One value of --step.
+struct WorkbenchStep
+{
+    const char* key;
+    bool takesName;  // the remaining arguments are the step's name, level, address or increment
+    bool readsInput; // works on a page source or test data from --input or stdin
+    bool (*run)(const StepArguments& a);
 };
 
 // The report on stdout, line by line as the information window shows it, coloured when
@@ -90,6 +110,55 @@
     return true;
 }
 
+// The steps of --step: key, takesName, readsInput and the test.
+const WorkbenchStep kSteps[] = {
+    {"list", false, false,
+     [](const StepArguments& a) { return TestListRule(a.ctx, a.rule, ListTest::Area, a.out); }},
+    {"items", false, false,
+     [](const StepArguments& a) { return TestListRule(a.ctx, a.rule, ListTest::Analysis, a.out); }},
+    {"article-url", false, false,
+     [](const StepArguments& a) { return TestListRule(a.ctx, a.rule, ListTest::ArticleUrl, a.out); }},
+    {"item", true, true,
+     [](const StepArguments& a) { return TestDataItem(a.ctx, a.rule, a.name, a.input, a.out); }},
+    {"tidy", true, true,
+     [](const StepArguments& a) { return TestTidyGroup(a.ctx, a.rule, a.name, a.input, a.out); }},
+    {"next-page", true, true,
+     [](const StepArguments& a) { return TestNextPage(a.ctx, a.rule, a.name, a.input, a.out); }},
+    {"pagination-area", false, true,
+     [](const StepArguments& a) {
+         return TestPagination(a.ctx, a.rule, PaginationTest::Area, a.input, a.out);
+     }},
+    {"pagination-links", false, true,
+     [](const StepArguments& a) {
+         return TestPagination(a.ctx, a.rule, PaginationTest::Links, a.input, a.out);
+     }},
+    {"pagination-url", false, true,
+     [](const StepArguments& a) {
+         return TestPagination(a.ctx, a.rule, PaginationTest::Url, a.input, a.out);
+     }},
+    {"url-parts", true, false,
+     [](const StepArguments& a) { return TestUrlDecomposition(a.ctx, a.rule, a.name, a.out); }},
+    {"logic-urls", true, false,
+     [](const StepArguments& a) {
+         // Without an increment on the command line the rule's stored one is previewed.
+         const QString stepText = a.name.isEmpty() ? QString::number(a.rule.subpagestep) : a.name;
+         return TestLogicUrls(a.ctx, a.rule, stepText, a.out);
+     }},
+};
+
+// The step --step asks for, whatever its letter case and the spaces around it; "items" when the
+// option is absent, nullptr when there is no such step.
+const WorkbenchStep* requestedStep(const QCommandLineParser& parser)
+{
+    const QString key =
+        parser.isSet(kStep) ? parser.value(kStep).trimmed().toLower() : QStringLiteral("items");
+    for (const WorkbenchStep& step : kSteps) {
+        if (key == QLatin1String(step.key))
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<QCommandLineOption> RuleWorkbenchOptions()
@@ -100,12 +169,14 @@
             QStringLiteral("RULE_ID")),
         QCommandLineOption(kStep,
                            QStringLiteral("The test of --test-rule: list, items (the default), article-url, "
-                                          "item NAME or tidy GROUP."),
+                                          "item NAME, tidy GROUP, next-page LEVEL, pagination-area, "
+                                          "pagination-links, pagination-url, url-parts URL or "
+                                          "logic-urls [INCREMENT]."),
                            QStringLiteral("STEP")),
         QCommandLineOption(
             kInput,
-            QStringLiteral("Page source (item) or test data (tidy) for --test-rule; stdin when "
-                           "not given."),
+            QStringLiteral("Page source (item, next-page and the pagination steps) or test data "
+                           "(tidy) for --test-rule; stdin when not given."),
             QStringLiteral("FILE")),
     };
 }
@@ -117,26 +188,22 @@
 
 bool RuleWorkbenchStepTakesName(const QCommandLineParser& parser)
 {
-    if (!parser.isSet(kTestRule) || !parser.isSet(kStep))
+    if (!parser.isSet(kTestRule))
         return false;
-    // Normalised as RunRuleWorkbench does it, so " Item " also counts as a step that takes a name.
-    const QString step = parser.value(kStep).trimmed().toLower();
-    return step == QLatin1String("item") || step == QLatin1String("tidy");
+    // Looked up as RunRuleWorkbench does it, so " Item " also counts as a step that takes a name.
+    const WorkbenchStep* step = requestedStep(parser);
+    return step && step->takesName;
 }
 
 int RunRuleWorkbench(const QCommandLineParser& parser, AppSession& session)
 {
-    const QString step =
-        parser.isSet(kStep) ? parser.value(kStep).trimmed().toLower() : QStringLiteral("items");
+    const WorkbenchStep* step = requestedStep(parser);
     // The remaining arguments are joined by spaces, so "--step item my item" gives the name "my
     // item" without quoting.
     const QString name = parser.positionalArguments().join(u' ').trimmed();
-    const bool named = step == QLatin1String("item") || step == QLatin1String("tidy");
-    const QStringList listSteps{QStringLiteral("list"), QStringLiteral("items"),
-                                QStringLiteral("article-url")};
-    // Rejects an unknown step (e.g. "page" gives 2) and any name given to a list step. An empty
-    // name for item or tidy is passed on to the test.
-    if ((!named && !listSteps.contains(step)) || (!named && !name.isEmpty())) {
+    // Rejects an unknown step (e.g. "page" gives 2) and any name given to a step that takes none.
+    // An empty name for a step that takes one is left to the step.
+    if (!step || (!step->takesName && !name.isEmpty())) {
         PrintError(QStringLiteral("wrong arguments; see --help"));
         return kUsage;
     }
@@ -152,8 +219,8 @@
     }
     QString input;
     // Input is read only after the rule has loaded, because the rule's charset decodes the bytes;
-    // list steps read none.
-    if (named && !readInput(parser, rule, input))
+    // a step that works without input leaves stdin alone.
+    if (step->readsInput && !readInput(parser, rule, input))
         return kUsage;
 
     // Each test gets a fresh RunState; the context uses the real clock and the session's database,
@@ -161,17 +228,7 @@
     RunState run;
     EngineContext ctx{session.db(), settings, run, SystemClock(), session.folder()};
     WorkbenchSink out(isatty(STDOUT_FILENO) != 0);
-    bool ok = false;
-    if (step == QLatin1String("list"))
-        ok = TestListRule(ctx, rule, ListTest::Area, out);
-    else if (step == QLatin1String("items"))
-        ok = TestListRule(ctx, rule, ListTest::Analysis, out);
-    else if (step == QLatin1String("article-url"))
-        ok = TestListRule(ctx, rule, ListTest::ArticleUrl, out);
-    else if (step == QLatin1String("item"))
-        ok = TestDataItem(ctx, rule, name, input, out);
-    else
-        ok = TestTidyGroup(ctx, rule, name, input, out);
+    const bool ok = step->run(StepArguments{ctx, rule, name, input, out});
     // Only the test's own result decides between 0 and 8.
     return ok ? kOk : kTestFailed;
 }
